The process start tests launch programs only from an address text. A caller that has already built a descriptor can start it directly, with or without an error record of its own, and neither of those starts is tested. The same is true of the call that makes a process a session leader.

Hold these starts to the expectations already set for address texts: environment, time zone, arguments, session, no leftover children, and refusal of a missing program, also when it would be a direct child. A failure should say which kind of start broke. Keep the existing test names.

The process start tests funnel every launch through one helper, `start`, which hands a text to `nlpcsp`. That is only one of the ways into this library. The process header also declares `snlpcsp` and `snlpcss`, which take a finished `snlpcd`, and `snlpcdetach`, which makes the calling process a session leader. None of these three is called by `start`, so at best they are exercised indirectly.

That matters because the results differ by level. The header says `nlpcsp` answers 1 when the start fails, while `snlpcss` answers -1 when the program cannot be resolved. A test through `nlpcsp` sees the 1 and says nothing about the -1. If a refusal at the descriptor level came back with another non-zero value, the text-level check could still pass.

The behaviour to expect is already written down in four tests: the detached start, the undetached start, the address with its own time zone, and the lookup in the installation's binary directory. I don't want a second set of near-copies for descriptors, because the two sets would drift apart. I want the same bodies run once for each way of starting.

The obvious googletest tool for that is `TEST_P`. It would change the full names of the tests, because the instantiation prefix and the parameter become part of them, and `TEST` and `TEST_P` cannot share the suite name `ProcessStart`. A filter somewhere in the build might rely on the present names, so I prefer to keep them. Each body becomes a function that takes the way of starting, and a `TEST` with the old name loops over the ways.

The function's parameter is itself called `start`. The bodies already call `start(...)`, so most of their lines can stay as they are, and the checks in them keep exactly the strength they have now. The ways live in a small table, `start_ways`, holding a name, a function pointer and the value that way gives for a refused start.

There are four ways and not three. The detached test currently wraps its address in a `DESCRIPTION`, and that nesting is worth keeping as a case. `nlpcaini`, however, wants the `ADDRESS` binding itself, so the wrapped text cannot feed a descriptor. I therefore let every body supply the bare address and make the wrapping a way of its own. Given `(ADDRESS=(PROGRAM=p))`, the first way passes that text on unchanged, and the second passes `(DESCRIPTION=(ADDRESS=(PROGRAM=p)))`. The detached test still covers the nested form, and the other three gain it.

The two descriptor ways build the descriptor with the existing `described` struct and then call `snlpcsp` or `snlpcss`. There is a trap here: `described` leaves its `rc` at -1 when the text does not parse, and -1 is also what a refused start returns. If the helper simply returned `rc`, a mistyped address would look like a correct refusal. So both helpers use `CHILD_CHECK(d.rc == 0)` first. This ends the process on failure, which is acceptable because these helpers are called only inside `expect_in_child`, and a comment states that condition.

The descriptor is freed when the helper returns, which can be before the started program has even reached its `main`. That is intended. The header says that the path, arguments and environment are built before the fork, so the new process has its own copy, and releasing the caller's descriptor immediately is something a real caller may do.

The detached test expects the environment `A=1`, `B=2,3`, `C=4` and then the caller's `TZ=Test/Zone`. For the descriptor ways this assumes the time zone is added where the program is started, not while the text is being parsed. The header puts the building of the environment in front of the fork, so this is very probably so. If it were not, a program started from a descriptor would run without the caller's time zone, which is precisely the kind of difference these runs should reveal.

The refusal is where the expected values part. For the path `bin/absent` below the temporary home, the present check expects 1 from `nlpcsp`. With the table, the two text ways still expect 1, and the two descriptor ways expect -1. The binary-directory check therefore takes the refusal value as a second argument; the other three bodies don't need it.

I also run that refusal with `(DETACH=no)` added. A direct child that fails to start would be left for the caller to reap, so a refusal that came only after a fork would leave a process behind. The closing `waitpid` check, which demands -1 with `ECHILD`, runs after both refusals and would catch that. Its comment speaks of both starts, and since there are now three, the wording has to change.

`snlpcdetach` gets a test of its own. A freshly forked child normally belongs to its parent's session, so `getsid(0)` differs from `getpid()`. After the call returns 0, the two must be equal. Checking the first condition as well makes sure that the call is what changed the session. Running it in a child also keeps the test runner in its own session. I pass a real error record and a real descriptor instead of null pointers, because the header doesn't promise that null is accepted there.

Each run creates its own temporary directories and its own child process, because the body function is called afresh for every way. This is needed for two reasons. `wait_report` takes the appearance of the report file as the sign that the program ran, so a file left by the previous way would satisfy it at once. The installation home is also cached per process, so a second way in the same child would look in the first way's directory.

When something breaks, the failure has to name the way, since one test now covers four. A `SCOPED_TRACE` with the way's name around each call does that: the exit check fails in the parent, where the trace is active, and the child's own message still gives the failed condition. The introductory comment at the top should also say that starts run from texts and from descriptors, so that a reader knows what the loop in each test is for.

@@ -1,6 +1,9 @@
 // Process spawning: descriptors built from program addresses, and programs
 // started detached (no zombie left, a session of their own) or as direct
 // children, with the environment the address gives plus the caller's TZ.
+// The start tests run once for each way to start a program: from an address
+// text, bare or inside a DESCRIPTION, and from a descriptor, without or with
+// an error record of the caller's.
 // Starts run in a child process, which owns the environment it changes and
 // every process it reaps; each wait is bounded.
 #include <errno.h>
@@ -238,17 +241,54 @@
   return testsupport::slurp(path);
 }
 
-int32_t start(const std::string &text) {
-  return nlpcsp(nullptr, text.data(), static_cast<uint32_t>(text.size()));
-}
-
-TEST(ProcessStart, DetachedStartGetsItsEnvironmentAndLeavesNoZombie) {
+// The ways to start a program. Each takes the text of an ADDRESS binding and is called only inside
+// expect_in_child, because a descriptor that cannot be built ends the process.
+using start_fn = int32_t (*)(const std::string &address);
+
+int32_t start_text(const std::string &address) {
+  return nlpcsp(nullptr, address.data(), static_cast<uint32_t>(address.size()));
+}
+
+int32_t start_description(const std::string &address) {
+  return start_text("(DESCRIPTION=" + address + ")");
+}
+
+// The descriptor is freed as soon as the start returns, maybe before the program runs: the program
+// must not depend on it. The check of rc keeps a text that does not parse, which leaves -1 there,
+// apart from a refused start, which gives -1 too.
+int32_t start_descriptor(const std::string &address) {
+  described d(address);
+  CHILD_CHECK(d.rc == 0);
+  return snlpcsp(nullptr, &d.pd);
+}
+
+int32_t start_descriptor_with_record(const std::string &address) {
+  described d(address);
+  CHILD_CHECK(d.rc == 0);
+  slerc err = {};
+  return snlpcss(nullptr, &err, &d.pd);
+}
+
+struct start_way {
+  const char *name;
+  start_fn start;
+  int32_t refused;  // the result for a program that does not exist
+};
+
+const start_way start_ways[] = {
+    {"address text", start_text, 1},
+    {"address inside a description", start_description, 1},
+    {"descriptor", start_descriptor, -1},
+    {"descriptor with an error record", start_descriptor_with_record, -1},
+};
+
+void check_detached_start(start_fn start) {
   testsupport::temp_dir dir("spawn");
   const std::string out = dir / "report";
   expect_in_child([&] {
     setenv("TZ", "Test/Zone", 1);
-    CHILD_CHECK(start(std::string("(DESCRIPTION=(ADDRESS=(PROGRAM=") + SPAWNEE_PROGRAM +
-                      ")(ARGV0=first)(ARGS=" + out + ",a,b)(ENVS='A=1,B=2,3,C=4')))") == 0);
+    CHILD_CHECK(start(std::string("(ADDRESS=(PROGRAM=") + SPAWNEE_PROGRAM +
+                      ")(ARGV0=first)(ARGS=" + out + ",a,b)(ENVS='A=1,B=2,3,C=4'))") == 0);
     // The intermediate process was reaped and the program is not ours.
     errno = 0;
     // With WNOHANG, 0 would mean a child still running and a positive result one left unreaped. -1
@@ -264,7 +304,14 @@
   });
 }
 
-TEST(ProcessStart, UndetachedStartIsADirectChildThatInheritsTheEnvironment) {
+TEST(ProcessStart, DetachedStartGetsItsEnvironmentAndLeavesNoZombie) {
+  for (const start_way &way : start_ways) {
+    SCOPED_TRACE(way.name);
+    check_detached_start(way.start);
+  }
+}
+
+void check_undetached_start(start_fn start) {
   testsupport::temp_dir dir("spawn");
   const std::string out = dir / "report";
   expect_in_child([&] {
@@ -289,7 +336,14 @@
   });
 }
 
-TEST(ProcessStart, TimeZoneOfTheAddressIsNotDoubled) {
+TEST(ProcessStart, UndetachedStartIsADirectChildThatInheritsTheEnvironment) {
+  for (const start_way &way : start_ways) {
+    SCOPED_TRACE(way.name);
+    check_undetached_start(way.start);
+  }
+}
+
+void check_time_zone_of_the_address(start_fn start) {
   testsupport::temp_dir dir("spawn");
   const std::string out = dir / "report";
   expect_in_child([&] {
@@ -303,7 +357,14 @@
   });
 }
 
-TEST(ProcessStart, ProgramIsFoundInTheInstallationsBinaryDirectory) {
+TEST(ProcessStart, TimeZoneOfTheAddressIsNotDoubled) {
+  for (const start_way &way : start_ways) {
+    SCOPED_TRACE(way.name);
+    check_time_zone_of_the_address(way.start);
+  }
+}
+
+void check_binary_directory(start_fn start, int32_t refused) {
   testsupport::temp_dir home("home");
   testsupport::temp_dir dir("spawn");
   const std::string out = dir / "report";
@@ -315,12 +376,37 @@
     // receives the bare name as its first argument, not the full path.
     CHILD_CHECK(start("(ADDRESS=(PROGRAM=spawnee)(ARGS=" + out + "))") == 0);
     CHILD_CHECK((lines(wait_report(out), "argv ") == std::vector<std::string>{"spawnee", out}));
-    // A name already in that directory that does not exist is refused.
-    CHILD_CHECK(start("(ADDRESS=(PROGRAM=" + home / "bin/absent" + "))") == 1);
+    // A name already in that directory that does not exist is refused, also when the program would
+    // have been a direct child.
+    const std::string absent = home / "bin/absent";
+    for (const char *detach : {"", "(DETACH=no)"}) {
+      CHILD_CHECK(start("(ADDRESS=(PROGRAM=" + absent + ")" + detach + ")") == refused);
+    }
     errno = 0;
-    // Covers both starts: neither the detached program nor the refused one leaves a child behind.
+    // Covers all three starts: neither the detached program nor the two refused ones leave a child
+    // behind.
     CHILD_CHECK(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
   });
 }
 
+TEST(ProcessStart, ProgramIsFoundInTheInstallationsBinaryDirectory) {
+  for (const start_way &way : start_ways) {
+    SCOPED_TRACE(way.name);
+    check_binary_directory(way.start, way.refused);
+  }
+}
+
+TEST(ProcessStart, DetachMakesTheCallingProcessASessionLeader) {
+  expect_in_child([] {
+    described d("(ADDRESS=(PROGRAM=p))");
+    CHILD_CHECK(d.rc == 0);
+    slerc err = {};
+    // The child starts out in the session of the test process, so that the call below is what makes
+    // the difference.
+    CHILD_CHECK(getsid(0) != getpid());
+    CHILD_CHECK(snlpcdetach(nullptr, &err, &d.pd) == 0);
+    CHILD_CHECK(getsid(0) == getpid());
+  });
+}
+
 }  // namespace
